When the simulated loader drops a block from the host, because the line went silent in the middle or because an address byte arrived first, it only raises the DroppedBlocks counter. The rest of the block is then ignored, and someone debugging a host has no way to tell which block was lost or why. A command ignored for coming too soon already leaves a note that explains itself. Dropped blocks should leave one too, naming the device, the flash page or EEPROM, how many bytes had arrived out of how many, and the reason. When blocks are dropped must not change.

The device gives up on a host block in two situations, both handled in Receive. One is a character with the ninth bit set that arrives while state_ is State::Block. The other is a block byte that arrives more than timings_.RxTimeout after the previous one, once the block has begun. Both branches do the same two things: they increment counters_.DroppedBlocks and set writeEnded_. Neither records which block was pending, how far it had got, or which of the two causes applied.

That is thin help for someone writing a host. After a timeout the device resets and the rest of the block falls on deaf ears, so from the host's side the write simply stops being answered. The counter says that a block was lost, but nothing more. CommandTooSoon sets a better example: it puts a line into notes_ with the measured time and the limit. The bus already collects TakeNotes from each device and passes the lines on, so notes about dropped blocks need no new route to the user.

Everything the note needs is at hand when the drop happens. blockKind_ and blockPage_ identify the block, block_.size() says how much has arrived, and blockExpected_ + 2 is the full length including the two checksum bytes. The only constraint is order. Reset clears the block, so the note has to be built before the Reset in the timeout branch and before OnAddress in the ninth-bit branch. The existing counting already sits at exactly those points.

Since both branches do the same bookkeeping, I put it in one local lambda in Receive, dropBlock, which takes the reason as text. A private member function would also work, but it would mean touching the class declaration for something only Receive uses. The lambda deliberately leaves the reset to its callers, because the ninth-bit path goes on to OnAddress while the timeout path calls Reset itself. The wording goes into a free function, DroppedBlockNote, next to the other small helpers. It takes a page number with -1 meaning EEPROM, because BlockKind is private to the class and SendBlock uses the same marker.

Take device 5 waiting for flash page 3 with 128-byte pages, with 40 bytes received and RxTimeout at 100 ms. If the next byte arrives 150 ms after the fortieth, the present code raises the counter and leaves notes_ alone. The new code raises the counter in the same way and also notes "device 5: block for flash page 3 dropped after 40 of 130 bytes: next byte arrived 150.000 ms after the one before it, longer than the timeout of 100.000 ms". If address byte 0x07 arrives instead, the first part is the same and the reason reads "address byte 0x07 arrived before its last byte".

A block can also be dropped by an address byte before any of its bytes have come. The present code counts that case, and I want the note there too, reading "after 0 of 130 bytes": it tells the reader that the host never began the block, which differs from stopping halfway. The timeout branch cannot report 0, because its condition requires block_ not to be empty. The time it prints is at - lastReceived_, the same difference the condition compares, so the note cannot disagree with the decision. These are line times, so on a scaled bus they may differ from wall-clock time.

Both notes that carry times print milliseconds with three decimals. I move the nanosecond conversion into a small Milliseconds helper and use it in CommandTooSoon as well, where the same cast and division appear twice. The arithmetic is identical, so a quiet time of 3.9 ms still prints as 3.900 and that text does not change.

Tests should pin down the full note for a timeout inside a flash page, for an address byte inside an EEPROM block, and for an address byte before the first block byte. Each should also check that DroppedBlocks rises by one and that TakeWriteEnded returns true, since the lambda now carries both effects. A gap exactly equal to RxTimeout should produce neither a drop nor a note, because the comparison is strictly greater.

@@ -24,6 +24,20 @@
 
 std::uint8_t High(std::uint32_t value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
 std::uint8_t Low(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+double Milliseconds(std::chrono::nanoseconds time) {
+  return static_cast<double>(time.count()) / 1e6;
+}
+
+// The note for a host block given up before its last byte. The length includes the two checksum
+// bytes; page -1 marks an EEPROM block, as in SendBlock.
+std::string DroppedBlockNote(std::uint8_t device, int page, std::size_t received,
+                             std::size_t length, const std::string& why) {
+  const std::string block =
+      page < 0 ? "EEPROM block" : "block for flash page " + std::to_string(page);
+  return "device " + std::to_string(device) + ": " + block + " dropped after " +
+         std::to_string(received) + " of " + std::to_string(length) + " bytes: " + why;
+}
 
 // Copies count block bytes into memory at begin and marks them written.
 void Store(std::vector<std::uint8_t>& memory, std::vector<bool>& written,
@@ -138,8 +152,7 @@
                 "device %u: command byte 0x%02X began %.3f ms after its address byte, sooner "
                 "than the address pause of %.3f ms: command ignored",
                 static_cast<unsigned>(address_), static_cast<unsigned>(character.Byte),
-                static_cast<double>(character.QuietBefore->count()) / 1e6,
-                static_cast<double>(timings_.AddressPause.count()) / 1e6);
+                Milliseconds(*character.QuietBefore), Milliseconds(timings_.AddressPause));
   notes_.emplace_back(note);
   return true;
 }
@@ -150,12 +163,23 @@
   // Damage is only counted; the byte is then handled like any other, so a wrong value shows up
   // later as a wrong address, command or checksum.
   if (character.Damaged) ++counters_.DamagedReceived;
+  // Leaves the reset to the caller. It must run before that reset, which empties the block that
+  // the note measures.
+  const auto dropBlock = [this](const char* why) {
+    ++counters_.DroppedBlocks;
+    writeEnded_ = true;
+    const int page = blockKind_ == BlockKind::FlashPage ? blockPage_ : -1;
+    notes_.push_back(
+        DroppedBlockNote(address_, page, block_.size(), blockExpected_ + 2, why));
+  };
   if (character.NinthBit) {
     // Must come before OnAddress, whose Reset would hide that a block was pending. It counts even
     // if no byte of the block had arrived, and even if the address is the device's own.
     if (state_ == State::Block) {
-      ++counters_.DroppedBlocks;
-      writeEnded_ = true;
+      char why[80];
+      std::snprintf(why, sizeof why, "address byte 0x%02X arrived before its last byte",
+                    static_cast<unsigned>(byte));
+      dropBlock(why);
     }
     OnAddress(byte);
     return;
@@ -177,8 +201,12 @@
       // is exempt, since the host may take any time to begin.
       if (!block_.empty() && at - lastReceived_ > timings_.RxTimeout) {
         // A real loader times out here and goes back to listening for its address.
-        ++counters_.DroppedBlocks;
-        writeEnded_ = true;
+        char why[160];
+        std::snprintf(why, sizeof why,
+                      "next byte arrived %.3f ms after the one before it, longer than the "
+                      "timeout of %.3f ms",
+                      Milliseconds(at - lastReceived_), Milliseconds(timings_.RxTimeout));
+        dropBlock(why);
         Reset();
         return;
       }
